Service addresses that are IPv6 literals are not understood. Parsing `2001:db8::1` or `https://[::1]` takes the last group of the address for a port, and a service URL built from an unbracketed IPv6 host runs the address and the port together. Please accept IPv6 addresses written in hexadecimal groups, with or without brackets, and with or without a scheme. An unbracketed address should come out bracketed in the parsed URL, in the parsed host and in service URLs. It should be read as an address to its end, so a port needs the bracketed form. Host names and IPv4 addresses must parse as they do today.

The cause is in how `urlParsing` looks for the port. It removes the scheme, calls `rest.rfind(':')`, and cuts the text at that position. This works for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the last one is a port separator only if the address stands in brackets and a port follows the closing bracket.

Two inputs show the problem. For `2001:db8::1`, the last colon is at index 9, so `api` becomes `2001:db8:` and the port becomes `1`. The `url` is `https://2001:db8::1`, which is not a valid URL, because an IPv6 host needs brackets there. For `https://[::1]`, the text after the scheme is `[::1]`, so `api` becomes `[:` and the port becomes `1]`. The form `[::1]:8443` already works, because its last colon really does precede the port.

`serviceUrl` has the matching problem on the building side. It appends a colon and the port directly to `vantoHost`. With `https://2001:db8::1` and the resource path `/x`, the result is `https://2001:db8::1:8443/v3/x`, where `8443` reads as one more group of the address. With brackets the result is `https://[2001:db8::1]:8443/v3/x`. A host that already has brackets comes out right today and must stay as it is.

Both functions therefore need the same step: if the part after the scheme is an unbracketed IPv6 address, put brackets around it and keep the scheme. I put that in one file-local helper, `bracketIPv6`, which returns any other address unchanged. It has to find the end of the scheme, just as `urlParsing` does, so the two prefix checks move into a small helper that both use. Those checks run in the same order as before. The present `hasScheme` condition around them is not needed, because neither prefix can match text that does not start with `http`.

The delicate part is deciding what counts as an IPv6 address. Merely seeing more than one colon is too loose: `a:b:80` currently gives the host `a:b` and the port `80`, and I don't want to change the result for text that is not an IPv6 address. So I check the real shape. Each group has one to four hexadecimal digits, and there are either exactly eight groups, or one `::` with fewer than eight groups around it. `a:b:80` has three groups and no `::`, so it is left alone. `2001:db8::1` has two groups before the `::` and one after it, so it qualifies. A second `::` leaves an empty group in the part after the first one, and that is rejected.

I considered `inet_pton` for this, but it lives in different system headers on different platforms, and the comments on the configuration locations describe per-platform source files. A short check on the text avoids a platform branch here. It is also stricter than `find_first_not_of` over digits and colons alone, which would accept `a:b:80`. The check does not recognise forms with a dotted IPv4 tail or a zone name, because dots and percent signs are not hexadecimal digits. Those are not hexadecimal-group addresses, and they go through unchanged.

Without brackets, `2001:db8::1:8443` is ambiguous to a reader, but it is a valid IPv6 address as a whole. Today the last group is split off as port `8443`. With the new reading the entire text is the address, the host is `[2001:db8::1:8443]`, and the port is empty. This is a visible difference for such input, but the URL that goes with the old split is not valid anyway. The standard way to name a port is `[2001:db8::1]:8443`, and that gives the host `[2001:db8::1]` and the port `8443`. I state this rule in the comment on `urlParsing`.

Bracketed input needs one more condition when the port is split off. If the text starts with `[` and a `]` comes after the last colon, that colon is inside the address, so there is no port and `api` takes the whole text. For `https://[::1]`, `api` becomes `[::1]` and the port stays empty. If the closing bracket is missing, as in `[::1`, the condition is false and the malformed text is split as it is now. For a host name or an IPv4 address the text does not start with a bracket, so the existing branch decides exactly as before.

On the calling side, the `shellinit` code passes its base address to `urlParsing`, so it receives the bracketed host without any change of its own. One neighbour still has to be checked: `RequestHost` is documented as returning the text before the first colon, which would cut a bracketed IPv6 host short. It probably needs its own treatment before requests to such a host find their certificates. That is a separate function with a separate contract, and correct URLs are needed first in any case.

Tests should pin down `url`, `api` and `port` for `2001:db8::1`, `https://2001:db8::1`, `https://[::1]` and `[::1]:8443`. An address with all eight groups should be covered too, since it takes the path without `::`. `a:b:80` and an ordinary host with a port guard the unchanged behaviour. For `serviceUrl`, one unbracketed and one bracketed `vantoHost` should both give a single pair of brackets followed by `:8443/v3` and the resource path.

@@ -13,6 +13,49 @@
 #include "terminal/ui.h"
 
 namespace qc {
+
+namespace {
+
+// What follows the scheme of an address; the whole address when it names none.
+std::string_view afterScheme(std::string_view address) {
+  if (address.starts_with("https://")) address.remove_prefix(8);
+  if (address.starts_with("http://")) address.remove_prefix(7);
+  return address;
+}
+
+// Counts the groups of one to four hexadecimal digits that single colons separate. Empty text has
+// none; -1 stands for text that holds anything else.
+int hexGroups(std::string_view run) {
+  if (run.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// True for an IPv6 address in hexadecimal groups without brackets: eight groups, or fewer around
+// one "::". Text such as "a:b:80" is none, so its last colon still comes before a port.
+bool isBareIPv6(std::string_view host) {
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return hexGroups(host) == 8;
+  const int before = hexGroups(host.substr(0, gap));
+  const int after = hexGroups(host.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Puts an IPv6 address that lacks them in brackets, behind its scheme if it has one; any other
+// address comes back as it is.
+std::string bracketIPv6(const std::string& address) {
+  const std::string_view host = afterScheme(address);
+  if (!isBareIPv6(host)) return address;
+  return address.substr(0, address.size() - host.size()) + "[" + std::string(host) + "]";
+}
+
+}  // namespace
 
 // Stays false until InitProcess assigns it as its last step.
 bool debugValue = false;
@@ -55,18 +98,18 @@
   StdUI().Failed(e->message);
 }
 
+// An IPv6 address without brackets gets them in url and api alike. It is read as an address to its
+// end, so a port can only follow one that stands in brackets.
 ParsedUrl urlParsing(const std::string& str) {
   ParsedUrl parsed;
-  const bool hasScheme = str.starts_with("http");
-  parsed.url = hasScheme ? str : "https://" + str;
-  std::string_view rest = str;
-  if (hasScheme) {
-    if (rest.starts_with("https://")) rest.remove_prefix(8);
-    if (rest.starts_with("http://")) rest.remove_prefix(7);
-  }
+  const std::string address = bracketIPv6(str);
+  parsed.url = address.starts_with("http") ? address : "https://" + address;
+  const std::string_view rest = afterScheme(address);
   // The scheme has to be gone by now, or its own colon would be taken for the one before the port.
   size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos) {
+  // A colon with the closing bracket still to come belongs to the IPv6 address.
+  const bool inBrackets = rest.starts_with('[') && rest.find(']', colon) != std::string_view::npos;
+  if (colon == std::string_view::npos || inBrackets) {
     parsed.api = rest;
   } else {
     parsed.api = rest.substr(0, colon);
@@ -87,9 +130,10 @@
 std::string getHome() { return UserHomeDir(); }
 
 // resourcePath must bring its own leading slash: "/x" gives vantoHost followed by ":8443/v3/x".
-// The port is always added, so vantoHost must not carry one.
+// The port is always added, so vantoHost must not carry one. An IPv6 address in vantoHost gets the
+// brackets it lacks, or the port would read as one more group of it.
 std::string MultiCmd::serviceUrl(const std::string& resourcePath) const {
-  return vantoHost + ":" + nginx_port + "/" + Ver_Num + resourcePath;
+  return bracketIPv6(vantoHost) + ":" + nginx_port + "/" + Ver_Num + resourcePath;
 }
 
 }  // namespace qc
